When the host resets the plug-in, the editor's modulation and rotary displays keep the values of the last processed block until the next block runs. A host that resets and then stays stopped leaves a released pedal shown as held, old modulation sums shown as active, and rotors shown at old positions. The rotary display is equally out of date after the plug-in is initialized again. The editor should receive the modulation and rotor state as it stands right after a reset, and the rotor positions right after initialization, with a refresh requested each time. The audio must not change.

The editor reads three snapshots of atomics: the modulation sources, the per-destination sums and the two rotor phases. At present the first two are stored at the end of `process()`, just before `refresh_` is set, and the rotor phases are stored in `sync_block()`. `reset()` clears `midi_` and zeroes `mod_.pedal_smoothing`, and `initialize()` assigns a new `FxChain`, but neither of them stores anything in a snapshot. Whatever the last block left there stays until another block is processed.

That does no harm while the host keeps calling `process()`, because the next block overwrites everything. It matters when the transport stops and the host resets the plug-in without processing further. The display then describes a state that no longer exists, and nothing prompts the editor to repaint.

Take a sustain pedal that is fully down, with its smoothed source at 1.0 and one destination sum at 0.5. After a reset today, `mod_.pedal_smoothing` is 0, yet the source snapshot still reads 1.0 and the sum snapshot still reads 0.5. With the new behaviour the same reset leaves the pedal source at 0.0 and the sum at 0.0 in both `mod_` and the snapshots. The rotor snapshot takes the phases the chain reports after its own reset, whatever they are, so I do not assume that they are zero.

Storing `mod_` as it stands would not be enough, because `reset()` only touches the smoothing and leaves `mod_.sources` and `mod_.sums` with their old contents. Both have to be brought up to date first. For the sums, `render::clear_mod_sums` already zeroes the destinations the slots reached last. For the sources I could assign an empty value, but that would hard-code the assumption that `midi_.clear()` returns the mod wheel to 0. I prefer to call `render::update_mod_sources` with a coefficient of 0, which copies the mod wheel that `midi_` actually holds and takes the pedals from the smoothing just zeroed. With that coefficient a pedal value moves only if it is already within 1e-5 of its target, so the reset does not start a glide.

The sound should stay as it is. `process()` starts every call by marking the sources as moving, so the first sample after a reset works out the sources again from `midi_`, and the sums too whenever the matrix can reach a destination. The values written during the reset are therefore replaced before they can influence a setting. Reading the rotor phases is a const call on the chain and does not advance it.

`initialize()` needs only the rotor part. It builds a new chain, so the old phases belong to an object that is gone, but it does not clear the controllers or the modulation state, and those snapshots still match `mod_`. Setting `refresh_` there as well lets an open editor repaint after a change of sample rate. The stores are relaxed atomics, as in the process path, so nothing is allocated or locked on whichever thread the host uses for these calls.

With more places storing snapshots, I do not want further copies of the same loop. One small template in the anonymous namespace stores any indexable set of values into a snapshot, and a second helper pairs the sources with the sums. The template converts each value to `float`, which covers the rotor phases that arrive as `double`. `sync_block()` and the end of `process()` use these helpers too, and they store the same values at the same moments as before. Keeping them as free functions also means that the class declaration stays as it is.

A test should process a block with the pedal down and a matrix slot routed from it, clear the refresh flag, call `reset()`, and then expect the pedal source and every sum to read 0 with the flag set, without processing again. It should also compare the rotor snapshot with `fx_chain().rotor_phases()` after a reset and after a second `initialize()`, once the rotary effect has run for a while.

@@ -21,6 +21,21 @@
 float usable_velocity(float velocity) {
   if (!(velocity >= 0.0f)) return 0.0f;
   return velocity > 1.0f ? 1.0f : velocity;
+}
+
+// Stores `values` into a snapshot the editor reads, entry by entry; there are
+// at least as many values as the snapshot has entries.
+template <class Values, class Snapshot>
+void publish(const Values& values, Snapshot& snapshot) {
+  for (std::size_t i = 0; i < snapshot.size(); ++i) {
+    snapshot[i].store(float(values[i]), std::memory_order_relaxed);
+  }
+}
+
+// The modulation sources and the per-destination sums as they stand.
+void publish_modulation(const render::ModState& mod, SourceSnapshot& sources, SumSnapshot& sums) {
+  publish(mod.sources.values, sources);
+  publish(mod.sums, sums);
 }
 
 }  // namespace
@@ -51,6 +66,10 @@
   pedal_coef_ = pedal_coefficient(sample_rate_);
   free_all_routes();
   note_queue_->held.clear_all();
+  // The rotors of the new chain stand where it starts them: the rotary display
+  // follows without waiting for a block.
+  publish(fx_chain_.rotor_phases(), *rotor_snapshot_);
+  refresh_->store(true, std::memory_order_relaxed);
   return true;
 }
 
@@ -61,6 +80,14 @@
   fx_chain_.reset();
   midi_.clear();
   mod_.pedal_smoothing = {};
+  // The next block may be long in coming: the editor gets the state after the
+  // reset now. A coefficient of 0 takes the controllers over without a step of
+  // the pedal smoothing.
+  render::update_mod_sources(mod_, midi_, 0.0f);
+  render::clear_mod_sums(mod_);
+  publish_modulation(mod_, *mod_source_snapshot_, *mod_sum_snapshot_);
+  publish(fx_chain_.rotor_phases(), *rotor_snapshot_);
+  refresh_->store(true, std::memory_order_relaxed);
 }
 
 void TolvanelPlugin::all_keys_off() {
@@ -85,10 +112,7 @@
     last_model_compact_ = compact;
   }
   render::prepare_chain(fx_chain_, params_->fx);
-  const std::array<double, 2> rotor = fx_chain_.rotor_phases();
-  for (std::size_t i = 0; i < rotor.size(); ++i) {
-    (*rotor_snapshot_)[i].store(float(rotor[i]), std::memory_order_relaxed);
-  }
+  publish(fx_chain_.rotor_phases(), *rotor_snapshot_);
   midi_.pedal_holds = params_->pedal_hold.value() ? 1 : 0;
 }
 
@@ -209,12 +233,7 @@
   // note-off would leave its key stuck.
   while (const framework::NoteEvent* event = context.next_event()) apply_event(*event);
 
-  for (std::size_t i = 0; i < mod_source_snapshot_->size(); ++i) {
-    (*mod_source_snapshot_)[i].store(mod_.sources.values[i], std::memory_order_relaxed);
-  }
-  for (std::size_t i = 0; i < mod_sum_snapshot_->size(); ++i) {
-    (*mod_sum_snapshot_)[i].store(mod_.sums[i], std::memory_order_relaxed);
-  }
+  publish_modulation(mod_, *mod_source_snapshot_, *mod_sum_snapshot_);
   refresh_->store(true, std::memory_order_relaxed);
   return framework::ProcessStatus::KeepAlive;
 }
